The second pass over a source can report success although the source changed after the scan. If a number below the title line gets longer or shorter, writeWorksheets still returns true, yet the worksheet no longer has the size that worksheetSize declared for it.

writeWorksheets and writeWorksheet should return false when the title line differs from the scanned one, when a sheet's rows take more or fewer bytes than the scan measured, or when the total of text cells or the widest line differs. A sheet whose row bytes do not match should not be finished. Unchanged sources must produce the same output as today.

The worksheets are streamed under sizes that are fixed beforehand. The scan measures each row, worksheetSize turns the measurements into a byte count, and the workbook writer passes that count to beginPart before any byte of the sheet exists. The second pass therefore has to reproduce the scan's bytes, not merely something of a similar shape.

Today writeWorksheets checks less than that. It rejects a source with more lines than m_lineCount, a text that classify does not find in the table, and a line with more than m_columnCount cells. At the end it checks for a read error and compares the line count and the sheet count. None of these checks concerns the bytes that go into the buffer.

Numbers are the plain way through. They are not looked up in the string table, so a changed number never makes classify return false. Take a scanned source of two lines, "id" and "5", that reads "id" and "5000" in the second pass. The text "id" is found, "5000" is a valid number, one cell does not exceed one column, and lineNumber is 2 as expected. The present code returns true, with a worksheet three bytes longer than worksheetSize(0) declared.

The opposite direction passes as well. If the scan saw "5000" and the second pass reads "5", the result is true and the sheet is three bytes short. Whether the archive layer notices either case still has to be checked, but writeWorksheets should not depend on it. The single-sheet writeWorksheet takes a bare PartBuffer, and a PartBuffer has no idea of a declared size.

What I need is already stored. Each Sheet holds rowBytes, counted with empty spans, and rowsWithFields, which says how often the digits of the column count have to be added. worksheetSize does that sum inline. I move it into a small function, rowElementBytes, so that the declared size and the check use one formula and cannot drift apart. For 12 columns and 100 written rows it still adds 200 bytes.

The comparison lives in a small local class, ScanCheck. After a sheet's start is written, beginRows records the size the buffer must have reached when the last row is in. I take the buffer's current size as the base instead of assuming zero, because WorksheetOutputs may hand out a buffer that already holds something. After each row, rowsFit tests that the size has not passed this mark, and before the sheet's end is written, rowsComplete tests that it is exactly there.

Both tests are needed. With "5000" in place of "5", rowsFit fails right after the second row, so a long source is not read to its end for nothing. With "5" in place of "5000", every row fits and only rowsComplete can see the three missing bytes. An overrun is noticed after the row has been appended, so at most that one row is in excess. Measuring each row in a counting buffer first would avoid this, but it would generate every row twice only to protect output that is abandoned anyway.

Bytes alone do not cover everything the scan promised. The total of text cells, m_textCellCount, goes into the shared strings, and the column count goes into the worksheet start and the spans. A number could turn into a text that the table knows while other numbers get shorter by the same amount, and the byte count would agree by coincidence. So addRow also keeps a running total of text cells and the widest row. Either one going past its scanned value stops the pass before the row is written, and sourceComplete demands equality at the end.

The running text total has to follow the scan's way of counting, in which every later sheet adds the title's text cells again. This comes about by itself if the repeated title goes through the same path as any other row. I therefore put the check, the row and the size test into one local writeRow, and call it with 1 for the title and with place.row for the current line. The existing test for too many columns becomes part of addRow.

The title line deserves an exact comparison. The present code overwrites m_titleLine with whatever line 1 reads now, and so discards the scan's copy. Comparing the two costs one string comparison for the whole pass. It catches a renamed or reordered title even when the byte count is equal, for example "a;b" turned into "b;a" with ";" as the separator. The scanned copy then stays in place for the later sheets.

Starting a sheet is written out twice today, once before the loop and once at a sheet change. Both would now need the same call to beginRows, so I make it one local startSheet, which marks only sheet 0 as selected, as before. finishSheet does the matching work at the other end. It compares the row bytes, writes the closing part and calls outputs.end. When the bytes are wrong it returns before end, so an output is not told that a bad sheet is done. That also applies to the last sheet when the source has become shorter and bytes are missing; until now end was called there before the result turned out false.

I considered a checksum of every line, which would also detect two known texts swapping places below the title. It would need a further value kept from the scan, and so a change to the class declaration, for a difference that leaves the sizes and counts intact. The mismatches that break what has already been declared can be found with the stored values, so I stop there.

An unchanged source must pass as it does now. Rows are classified and written by the same functions in both passes, and the only difference in a row's bytes is the spans digits, which rowElementBytes adds. An empty source also works: the single sheet expects zero row bytes, and the text total and the widest row are both zero. A line without fields writes no row element and adds nothing to either side.

Tests should scan "id" and "5" and expect false from writeWorksheet for "5000", and false again for the reverse. Another pair should change only the title while keeping its length. A multi-sheet case with a small rowsPerSheet should change a number on the first sheet and check that end is never called for it, and the same layout with an unchanged source should still succeed with every sheet at its declared size. One more case should keep the row bytes equal while a number becomes a known text, so that the text total is tested on its own.

@@ -4,8 +4,9 @@
  * columns and text cells. It also measures each row's bytes by writing it into a buffer that is
  * read only for its size, and splits the lines over sheets with sheetPlace. worksheetSize turns
  * those counts into exact part sizes. writeWorksheets then rereads the source, looking texts up
- * without adding them, and fails as soon as the lines stop matching what the scan saw. scan must
- * therefore run before writeSharedStrings, worksheetSize and writeWorksheets.
+ * without adding them, and fails when the title line, the row bytes of a sheet, the text cells or
+ * the column count differ from what the scan saw. scan must therefore run before
+ * writeSharedStrings, worksheetSize and writeWorksheets.
  */
 #include "export/WorkbookSource.h"
 
@@ -27,6 +28,50 @@
 bool reportPosition(const ProgressCallback &progress, qint64 line, QIODevice &source) {
     return line % kLinesPerReport != 0 || reportProgress(progress, source.pos(), source.size());
 }
+
+// The bytes all row elements of a sheet take: what the scan counted with empty spans, plus the
+// digits of the column count once per written row. Example: 12 columns give "12", two digits, so a
+// sheet with 100 written rows adds 200 bytes to what the scan counted.
+qint64 rowElementBytes(qint64 countedBytes, qint64 rowsWithFields, int columnCount) {
+    const auto spansDigits = static_cast<qint64>(std::to_string(columnCount).size());
+    return countedBytes + rowsWithFields * spansDigits;
+}
+
+// Holds what the second pass writes against what the scan counted. The sizes of the parts are
+// declared from the scan's counts, so a source that changed in between has to be noticed even when
+// its line count and its texts still agree.
+class ScanCheck {
+public:
+    ScanCheck(int columnCount, qint64 textCellCount)
+        : m_columnCount(columnCount), m_textCellCount(textCellCount) {}
+
+    // Called when a sheet's start is written and its rows, rowBytes in all, come next. The buffer's
+    // size so far is the base, whatever it already holds.
+    void beginRows(const PartBuffer &out, qint64 rowBytes) { m_rowsEnd = out.size() + rowBytes; }
+
+    // Counts a row about to be written; false when it goes past the scanned columns or text cells.
+    bool addRow(int columns, qint64 textCells) {
+        m_widestRow = std::max(m_widestRow, columns);
+        m_textCells += textCells;
+        return m_widestRow <= m_columnCount && m_textCells <= m_textCellCount;
+    }
+
+    // Tested after every row, so a sheet that grew is given up at the first row too many bytes.
+    bool rowsFit(const PartBuffer &out) const { return out.size() <= m_rowsEnd; }
+    // Tested after the last row of a sheet, where one that shrank shows.
+    bool rowsComplete(const PartBuffer &out) const { return out.size() == m_rowsEnd; }
+    // Tested after the last sheet; the repeated title rows count here as they do in the scan.
+    bool sourceComplete() const {
+        return m_widestRow == m_columnCount && m_textCells == m_textCellCount;
+    }
+
+private:
+    int m_columnCount;
+    qint64 m_textCellCount;
+    qint64 m_rowsEnd = 0;
+    int m_widestRow = 0;
+    qint64 m_textCells = 0;
+};
 
 } // namespace
 
@@ -132,7 +177,7 @@
         m_textCellCount += textCells;
         const qint64 before = rowCounter.size();
         // Spans are left empty here because the column count is only final after the scan;
-        // worksheetSize adds their digits per written row.
+        // rowElementBytes adds their digits per written row.
         writeWorksheetRow(rowCounter, place.row, {}, m_cells, m_columns);
         Sheet &sheet = m_sheets[static_cast<size_t>(place.sheet)];
         // rowsWithFields stays 0 for a line without cells, since writeWorksheetRow writes no row
@@ -166,21 +211,44 @@
     // and the tabSelected attribute change its length.
     writeWorksheetStart(counter, m_columnCount, counts.rows, sheet == 0);
     writeWorksheetEnd(counter);
-    const auto spansDigits = static_cast<qint64>(std::to_string(m_columnCount).size());
-    // Example: 12 columns give "12", two digits, so a sheet with 100 written rows adds 200 bytes
-    // to what the scan counted.
-    return counter.size() + counts.rowBytes + counts.rowsWithFields * spansDigits;
+    return counter.size() + rowElementBytes(counts.rowBytes, counts.rowsWithFields, m_columnCount);
 }
 
 bool WorkbookSource::writeWorksheets(QIODevice &source, WorksheetOutputs &outputs,
                                      const ProgressCallback &progress) {
     const std::string spans = std::to_string(m_columnCount);
+    ScanCheck check(m_columnCount, m_textCellCount);
     int sheet = 0;
-    PartBuffer *out = outputs.begin(sheet);
-    if (!out)
+    PartBuffer *out = nullptr;
+    const auto startSheet = [&](int next) {
+        sheet = next;
+        out = outputs.begin(sheet);
+        if (!out)
+            return false;
+        const Sheet &counts = m_sheets[static_cast<size_t>(sheet)];
+        // Only sheet 0 is marked selected, matching worksheetSize.
+        writeWorksheetStart(*out, m_columnCount, counts.rows, sheet == 0);
+        check.beginRows(*out,
+                        rowElementBytes(counts.rowBytes, counts.rowsWithFields, m_columnCount));
+        return true;
+    };
+    // Writes the line classified last. One wider than the scanned column count would contradict
+    // the dimension and the spans already counted, so it is refused before it is written.
+    const auto writeRow = [&](qint64 row) {
+        if (!check.addRow(static_cast<int>(m_cells.size()), textCellsOfLine()))
+            return false;
+        writeWorksheetRow(*out, row, spans, m_cells, m_columns);
+        return check.rowsFit(*out);
+    };
+    // A sheet that misses its declared size is left unfinished.
+    const auto finishSheet = [&] {
+        if (!check.rowsComplete(*out))
+            return false;
+        writeWorksheetEnd(*out);
+        return outputs.end(sheet);
+    };
+    if (!startSheet(0))
         return false;
-    // Only sheet 0 is marked selected, matching worksheetSize(0).
-    writeWorksheetStart(*out, m_columnCount, m_sheets[0].rows, true);
     SourceLineReader reader(source);
     std::string_view line;
     qint64 lineNumber = 0;
@@ -189,38 +257,30 @@
         // A source that has grown since the scan would overflow the declared part sizes.
         if (lineNumber > m_lineCount)
             return false;
-        if (lineNumber == 1)
-            m_titleLine = line;
+        // The scan's copy of the title is the one later sheets repeat, so line 1 must equal it.
+        if (lineNumber == 1 && line != m_titleLine)
+            return false;
         const SheetPlace place = sheetPlace(lineNumber, m_layout.rowsPerSheet);
         if (place.sheet != sheet) {
-            writeWorksheetEnd(*out);
-            if (!outputs.end(sheet))
+            if (!finishSheet() || !startSheet(place.sheet))
                 return false;
-            sheet = place.sheet;
-            out = outputs.begin(sheet);
-            if (!out)
-                return false;
-            writeWorksheetStart(*out, m_columnCount, m_sheets[static_cast<size_t>(sheet)].rows,
-                                false);
             // Classifying the title overwrites m_cells, which is why the current line is
             // classified only after the title row is written.
-            if (!classify(m_titleLine, false))
+            if (!classify(m_titleLine, false) || !writeRow(1))
                 return false;
-            writeWorksheetRow(*out, 1, spans, m_cells, m_columns);
         }
-        // A line wider than the scanned column count would contradict the dimension and the spans
-        // already counted.
-        if (!classify(line, false) || static_cast<int>(m_cells.size()) > m_columnCount)
-            return false;
-        writeWorksheetRow(*out, place.row, spans, m_cells, m_columns);
+        if (!classify(line, false) || !writeRow(place.row))
+            return false;
         if (!reportPosition(progress, lineNumber, source))
             return false;
     }
-    writeWorksheetEnd(*out);
-    const bool ended = outputs.end(sheet);
+    if (!finishSheet())
+        return false;
     // A shorter source or fewer sheets than the scan found would leave declared parts or sheets
-    // unwritten, so both are checked besides the read.
-    return ended && !reader.failed() && lineNumber == m_lineCount && sheet + 1 == sheetCount();
+    // unwritten, and other text-cell or column totals would contradict what the scan's counts
+    // already say elsewhere, so all of these are checked besides the read.
+    return !reader.failed() && lineNumber == m_lineCount && sheet + 1 == sheetCount() &&
+           check.sourceComplete();
 }
 
 namespace {
